The simulated line can deliver characters faster than its rate. When a reply is queued just as the previous one has gone out, its first character is released at once, even though the line would still be busy with the last character before it. The download is then exercised against a pace that a real serial line cannot reach. Replies that follow one another should keep the line's rate across the boundary, and a command that gets no answer should not disturb this. The reported waiting time and the characters released should also agree exactly when a character falls due.

PacedQueue is there to behave like a serial line with a fixed number of characters per second. Within one run it does so: `allowed` counts the characters due since `start_`, and `wait` says when the next one is due. The weakness is at the boundary between two runs. When the queue is empty, `push` clears it, sets `sent_` to 0 and sets `start_` to `now`, and it keeps nothing about the run that has just finished.

That reset has a good reason, which its comment gives: idle time must not build up credit for a burst. But it also assumes that an empty queue means a free line, and that is not so. The last character becomes allowed at `start_ + (sent_ - 1) / rate_`, and a real line needs one more character time to carry it. A reply pushed within that time gets its first character released immediately, so two characters go out closer together than the rate permits.

Take a rate of 10 characters a second and a nine-character reply pushed at 10.0. The last character is due at 10.8, and the line is busy with it until 10.9. If that reply is fully consumed and "S12P" is pushed at 10.85, the present code sets `start_` to 10.85, and `ready(10.85)` returns "S" straight away. With the new code the second run begins at 10.9. `ready(10.85)` is therefore empty, `wait(10.85)` returns about 0.05, and "S" is released once 10.9 is reached.

This matters to the simulator, because it pushes the instrument's answer for each byte it reads, stamped with the current time. A program that sends the dump command as soon as it has the identification lands exactly on this boundary. At the usual 9600 / 11 characters a second the overlap is at most about 1.15 ms. That is small, but the class exists to keep this timing right.

The information I need is already in the object. Until the next `push`, a finished run still has its `start_` and its full `sent_`, so `start_ + sent_ / rate_` is the moment when the line comes free. The new run can start at the later of that moment and `now`. No new member is required, which suits me because the class declaration should stay as it is. I only have to compute the new `start_` before `sent_` is set back to 0.

I considered leaving finished runs in the queue and never restarting the clock. That would bring back the burst after an idle period, which the present code rightly avoids. Taking the maximum keeps both properties: after a long pause `now` is the later value and the run starts at once, and only a reply that comes too early is held back. On a fresh queue `sent_` is 0, so the first run still starts at `now`.

Pushing an empty string needs care. The simulator pushes whatever the instrument answers, and an unknown command byte is answered with an empty string. Today such a push on an empty queue runs the whole reset. With the new rule it would set `sent_` to 0, and the next real push would take the queue for a fresh one and start too early. So `push` returns at once when there is nothing to queue, and the finished run's numbers survive until a reply really arrives.

There is a second, smaller disagreement in the same arithmetic. `wait` computes a due time by division, while `allowed` multiplies the elapsed time by the rate and takes the floor. In floating point these can differ right at the due moment. With a run started at 10.0, a rate of 10 and one character consumed, `wait(10.1)` returns 0. But 10.1 - 10.0 comes out slightly below 0.1, so the floor gives 0, `allowed` gives 1 and `ready(10.1)` is empty. A caller is told to go ahead and then finds nothing to send.

I want to settle this together with the boundary, because a run that starts in the future makes callers depend on `wait` for its very first character as well. One helper, `due_time`, becomes the only definition of when a character is due, and `push`, `wait` and the counting all use it. The floor stays as an estimate in `due_count`, which then moves it up or down until it agrees with `due_time`. In the example the estimate is 1, character number 1 is due at 10.1, and the count becomes 2, so `ready(10.1)` releases one character. Counting from zero would give the same answer, but it would walk all the characters already due on every call, whereas the estimate is normally off by one at most.

A `start_` later than `now` makes the elapsed time negative. The present code already clamps the count at 0 through `std::max`, and I keep that clamp in the helper, so nothing is released early and the cast to `std::size_t` never sees a negative value. `wait` needs no special case: with `sent_` at 0 its due time is `start_` itself. A rate of 0 means no pacing, and the division must not happen then, so `push` takes the finished run into account only when `rate_` is above 0. `allowed` and `wait` already return before any arithmetic in that case.

What callers rely on today should hold. A full reply of 13334 characters started at 10.0 at the usual rate ends a little after 25 seconds, so a character pushed at 100.0 still goes out at 100.0. One second into that run the count remains 873, because character number 873 is due slightly after 11.0. An empty queue still reports a wait of 1.0.

A test should pin the boundary with the nine-character example: nothing ready at 10.85, a positive wait, and the first character shortly after 10.9. The same sequence with an empty push in between should give the same result. A third case should check that `ready(10.1)` is not empty when `wait(10.1)` is 0, and a fourth that a queue with rate 0 releases a second reply immediately.

@@ -3,7 +3,8 @@
  * answers each command byte with the identification or the dump stream, which the options can
  * silence, leave without its end, break off once with the restart byte, or corrupt. PacedQueue
  * holds the characters for the line and lets them out no faster than its rate, counted from when
- * the current run began.
+ * the current run began. A run pushed right behind another begins only once the line has carried
+ * the last character of the one before.
  */
 #include "device/sim_instrument.h"
 
@@ -16,6 +17,24 @@
 namespace kalora {
 
 namespace {
+
+// When character number n (from 0) of a run is due: the first at the start of the run, each later
+// one a character's time after the one before. With n the length of the run, this is when the line
+// comes free again. The rate must be above 0.
+double due_time(double start, std::size_t n, double rate) { return start + static_cast<double>(n) / rate; }
+
+// How many characters of a run of the given size are due at now; none before its start. The rate
+// must be above 0.
+std::size_t due_count(double start, std::size_t size, double rate, double now) {
+  // The first character may go at once: at 10 chars/s, 0.25 s in gives floor(2.5) + 1 = 3.
+  const double estimate = std::floor((now - start) * rate) + 1;
+  std::size_t n = estimate >= static_cast<double>(size) ? size : static_cast<std::size_t>(std::max(estimate, 0.0));
+  // Rounding can put the estimate beside the mark when a character is due just now; due_time
+  // decides, so that a wait of 0 always comes with a character to send.
+  while (n < size && due_time(start, n, rate) <= now) ++n;
+  while (n > 0 && due_time(start, n - 1, rate) > now) --n;
+  return n;
+}
 
 void append_encoded(std::string& text, std::uint8_t b) {
   // Low nibble first: 0xA3 gives '3' then ':'.
@@ -76,35 +95,40 @@
 }
 
 void PacedQueue::push(std::string_view chars, double now) {
+  // A command without an answer starts no run, and the end of the last one stays known.
+  if (chars.empty()) return;
   if (empty()) {
-    // A fresh run restarts the clock at now, so idle time builds no credit for a burst.
+    // A fresh run restarts the clock at now, so idle time builds no credit for a burst. When the
+    // line is still busy with the last character of the run before, the clock starts after it.
+    const bool line_used = rate_ > 0 && sent_ > 0;
+    start_ = line_used ? std::max(now, due_time(start_, sent_, rate_)) : now;
     queue_.clear();
     sent_ = 0;
-    start_ = now;
   }
   queue_ += chars;
 }
 
 std::size_t PacedQueue::allowed(double now) const {
   if (rate_ <= 0) return queue_.size();
-  // The first character may go at once: at 10 chars/s, 0.25 s in gives floor(2.5) + 1 = 3.
-  const double due = std::floor((now - start_) * rate_) + 1;
-  return due >= static_cast<double>(queue_.size()) ? queue_.size() : static_cast<std::size_t>(std::max(due, 0.0));
+  return due_count(start_, queue_.size(), rate_, now);
 }
 
 std::string_view PacedQueue::ready(double now) const {
   const std::size_t a = allowed(now);
+  // Nothing between two characters, nor while a new run waits for the line to come free.
   if (a <= sent_) return {};
   return std::string_view(queue_).substr(sent_, a - sent_);
 }
 
+// A finished run keeps its count: the next push works out from it when the line comes free.
 void PacedQueue::consumed(std::size_t n) { sent_ = std::min(queue_.size(), sent_ + n); }
 
 double PacedQueue::wait(double now) const {
   if (empty()) return 1.0;
   if (rate_ <= 0) return 0;
-  // Character number sent_ becomes allowed exactly at start_ + sent_ / rate.
-  const double due = start_ + static_cast<double>(sent_) / rate_;
+  // Character number sent_ becomes allowed exactly at its due time, by which ready() counts too;
+  // for a run that has not begun yet this is its start.
+  const double due = due_time(start_, sent_, rate_);
   return std::max(0.0, due - now);
 }
 
